When a value is too large for its place in the self-restoring group's record, it spoils more than its own field. An index or size with too many digits shifts the numbers after it, so they read back wrong too. An over-long source name is cut at a byte, which can leave half a double-byte character at its end. We want an oversized number confined to its own field, reading back as the largest value that field holds, and a cut name to end on a whole character. FormatSfxHeader must still return false in both cases, and records whose values fit must stay byte for byte the same.

FormatSfxHeader builds the tag and the four numbers as one string with a single snprintf, then copies the first kHeaderSourceName bytes of it into the record. That works only because "%.8s%08u%012llu%012llu%012llu" happens to add up to those 52 bytes. The widths in the format are minimum widths, so a number with more digits than its field makes the string longer and moves whatever comes after it. The present comment says as much: a number wider than its field pushes every later field along. The function reports this through fits, but the record it leaves behind is wrong in fields whose own values were fine.

A concrete case shows it. With the tag "STC-Data", lastIndex 100000000, both part0Size and unitSize 30000 and lastSize 1234, the index prints nine digits. Read at the header's offsets, the index field holds "10000000", the part 0 size field holds "000000003000", the unit size reads as 3000 as well, and the last size reads as 123, because its final digit falls past byte 52 and is dropped. One oversized value has corrupted four numbers.

The name has a similar weakness. snprintf limits the joined name and extension to 255 bytes plus the terminator, and strlen(name) bytes go into the field. The design texts are CP932, where a character can take two bytes, so the limit can fall between a lead byte and its trail byte. For 254 letters "n", then the character 0x82 0xA0, then ".avi", the field ends in a lone 0x82. Such a byte is not a character, and anything that later converts or joins the name may take the next byte as its partner.

The false result does not fully cover this. As far as I know the split engine formats the record and then returns the result of AppendSfxHeader, so it probably does not look at what FormatSfxHeader said; whether an earlier check rules these values out there still has to be checked. Either way, a record whose damage stays inside the offending field is easier to inspect than one where everything has slid.

I want each number written straight to its offset from the header, over exactly its width. A small static PutNumber fills the digits from the right by taking value % 10, and whatever remains of value after the loop tells whether the number fitted. That test gives the same limits as the comparisons it replaces: eight digits end at 99999999, and twelve digits end at 999999999999, which is kLargestPart. The bound therefore follows from the width passed in, and the separate list of comparisons is no longer needed.

Something has to stand in a field whose number does not fit. Keeping the low digits would give a plausible but arbitrary value, and leaving zero bytes would read as 0, which looks like a valid index. All nines is the largest value the field holds, so it at least stays on the right side of the truth. Keeping the single snprintf and clamping the arguments first would also work, but the layout would still depend on the widths in one format string adding up to the offsets. In the example above, the record then reads back as 99999999, 30000, 30000 and 1234, and the function still returns false.

For the name I keep the existing join and its 255-byte limit, and only choose how many of those bytes to copy. WholeCharacters walks from the start, because a trail byte can have the same value as a lead byte and looking at the last byte alone would misjudge it. IsSjisLeadByte from fileutil.h already answers the lead-byte question. I apply the walk only when the name is too long: a name that fits is copied whole, even if its last byte is an odd lone lead byte, so no fitting record changes. The example with 254 letters then leaves just those letters, while an over-long name of single-byte letters still keeps 255 bytes.

The tag needs a little care once it has its own copy. "%.8s" reads at most eight bytes and accepts a tag without a terminator among them. strncpy with a count of 8 behaves the same way, and it fills the remainder with zeros if the tag is shorter, so a short tag cannot shift the index either. The record is cleared at the start, so the bytes after a shortened name remain zero too.

Tests should pin the exact 52 leading bytes for ordinary values, and the limits 99999999 and kLargestPart with a true result. One step past each limit should return false, show nines in that field and leave the other three numbers readable. For names, a 255-byte name should come through whole, and an over-long one should be tried with the double-byte character both straddling the limit and ending exactly on it, since only the first may lose a byte.

@@ -12,29 +12,54 @@
 const char kPlainStubFile[] = "Def.sfx";
 const char kCompressedStubFile[] = "Arch.sfx";
 
+// Writes value in decimal over the whole field, padded with zeros on the
+// left. False when it has more digits than the field, which then holds all
+// nines; nothing outside the field is touched.
+static bool PutNumber(unsigned char* field, size_t width, uint64_t value) {
+  for (size_t i = width; i > 0; i--) {
+    field[i - 1] = (unsigned char)('0' + value % 10);
+    value /= 10;
+  }
+  if (value == 0) return true;
+  memset(field, '9', width);
+  return false;
+}
+
+// The length of a cut text without the lead byte of a double-byte character
+// whose trail byte was cut off.
+static size_t WholeCharacters(const char* text) {
+  size_t length = strlen(text);
+  size_t whole = 0;
+  while (whole < length) {
+    size_t next = whole + (IsSjisLeadByte((unsigned char)text[whole]) ? 2 : 1);
+    if (next > length) break;
+    whole = next;
+  }
+  return whole;
+}
+
 bool FormatSfxHeader(unsigned char out[kSfxHeaderSize], const char* tag, uint32_t lastIndex,
                      uint64_t part0Size, uint64_t unitSize, uint64_t lastSize,
                      const char* sourceName, const char* sourceExtension) {
   memset(out, 0, kSfxHeaderSize);
-  // A number wider than its field would push every later field along.
-  bool fits = lastIndex <= 99999999u && part0Size <= kLargestPart && unitSize <= kLargestPart &&
-              lastSize <= kLargestPart;
+  // Each field is written at its own offset, so that one that does not fit
+  // leaves the others in place; a value below 2^31 is written as "%d" wrote
+  // it. The tag fills its 8 bytes without a terminating zero.
+  strncpy((char*)out + kHeaderTag, tag, 8);
+  bool fits = PutNumber(out + kHeaderLastIndex, 8, lastIndex);
+  fits = PutNumber(out + kHeaderPart0Size, 12, part0Size) && fits;
+  fits = PutNumber(out + kHeaderUnitSize, 12, unitSize) && fits;
+  fits = PutNumber(out + kHeaderLastSize, 12, lastSize) && fits;
 
-  // Tag and numbers fill the first 52 bytes exactly; a value below 2^31 is
-  // written as "%d" wrote it.
-  char fixed[kHeaderSourceName + 64];
-  snprintf(fixed, sizeof fixed, "%.8s%08u%012llu%012llu%012llu", tag, lastIndex,
-           (unsigned long long)part0Size, (unsigned long long)unitSize,
-           (unsigned long long)lastSize);
-  memcpy(out, fixed, kHeaderSourceName);
-
-  // The name field keeps at least one zero byte; a longer name is cut.
+  // The name field keeps at least one zero byte; a longer name is cut after
+  // the last whole character that fits.
   char name[kHeaderSourceNameSize];
   snprintf(name, sizeof name, "%s%s", sourceName ? sourceName : "",
            sourceExtension ? sourceExtension : "");
   size_t nameLength =
       strlen(sourceName ? sourceName : "") + strlen(sourceExtension ? sourceExtension : "");
-  memcpy(out + kHeaderSourceName, name, strlen(name));
+  bool nameFits = nameLength < kHeaderSourceNameSize;
+  memcpy(out + kHeaderSourceName, name, nameFits ? nameLength : WholeCharacters(name));
 
   // No user name, or one too long for its field: the field stays all zero.
   char user[kHeaderUserNameSize];
@@ -43,7 +68,7 @@
     user[kHeaderUserNameSize - 1] = 0;
     memcpy(out + kHeaderUserName, user, strlen(user));
   }
-  return fits && nameLength < kHeaderSourceNameSize;
+  return fits && nameFits;
 }
 
 // Reads the decimal digits at the start of a fixed-width field.
